When a dialog script, a notification handler or a window's teardown throws, the fake application loses track of its windows. A dialog whose script throws stays in the root window list and stays its owner's modal child, although its host on the stack is gone. A top-level window that throws while opening stays listed in the same way, and one that throws during release leaves the windows after it listed. Later pumps may then use dead hosts and hide the real failure. Such windows should be cleaned up, and the test should still receive the first exception.

The common cause in all three places is the lifetime of the fake host. A root window is built with the address of its host, and `AddRootWindow` then puts the window in the application's list, where a counted reference keeps it alive. The host is not counted. It is a local variable in `ShowDialog` and a member of `TopLevelWindow` for top-level windows. The window therefore has to be unlisted and release its references before the host goes away.

The present code does this only when nothing throws. In `ShowDialog`, the calls to `SetModalChild(nullptr)`, `RemoveRootWindow` and `ReleaseReferences` stand after the script and the idle loop. An exception from `dialogScript` or `RunIdlePeriod` skips all of them, and `host` is destroyed during unwinding. The list still holds the window, and the window still holds the address of a dead stack object.

Take a test with one active main window listed and a `dialogScript` that throws `std::runtime_error("no button")`. Under the present lines the exception reaches the test, but the application then has two root windows instead of one, and the main window's `GetModalChild()` is the abandoned dialog. If the test catches the exception and pumps again, the dialog's queues may be worked off against the dead host. A crash there says nothing about the missing button.

Under the new lines the same script still gives the test `std::runtime_error("no button")`. Before it arrives, the owner's modal child is null, the dialog is out of the list and its references are released. One root window remains. For a script that calls `EndModal(1)` nothing changes: `host.modal` is presumably false by then, the loop runs no period, the result is 1 and the dialog is recorded with it.

`OpenTopLevelWindow` has the same weakness at a smaller scale. It lists the window, installs the control and only then moves `made` into `m_topLevelWindows`. If `SetRootControl` throws, `made` is destroyed together with its host, while the application's list keeps the root window. No later release can find that window, because its entry never reached `m_topLevelWindows`.

The release loop fails in a different way. Its entries are already in the local vector `going`, so an exception from the first window's `ReleaseReferences` ends the loop and destroys every host in `going`. With two windows A and B, where A throws, B is neither unlisted nor released today, yet its host is gone. With the new loop B is taken down as well, and A's exception is thrown once the loop is done.

A scope guard is the obvious alternative, but it fits badly here. The cleanup itself calls `ReleaseReferences`, which closes controls and can run handlers that throw. A guard's destructor would have to swallow such an exception even when the dialog itself went well, whereas today that exception reaches the test. I want to keep that, because a control that throws on closing is something a test should hear about.

So I use a small local class, `FirstFailure`, that runs a step, remembers the first exception and lets the following steps run. Its `Rethrow` throws the remembered exception after the cleanup and does nothing when there is none. Since it keeps a `std::exception_ptr`, the test receives the exception with its own type and message. Later exceptions are dropped: they usually follow from the first, and only one can be thrown.

Unlisting and releasing belong together in all three places, so `TakeDown` does both, each as a step of its own. If `RemoveRootWindow` throws, `ReleaseReferences` still gets its turn. The order stays as it is now, unlisting first. The window survives its removal from the list because each caller still holds a counted reference to it in a local variable or in the entry.

In `OpenTopLevelWindow` the move of `made` deserves attention. When the step succeeds, `made` has been moved into the vector and is empty, so it must not be touched again. When the step fails, `made` still owns the window: either `push_back` was never reached, or it threw while growing, and in that case a vector leaves its argument alone. That is why the cleanup runs only when `Run` returns false.

In `ShowDialog` I keep the result calculation before the teardown, as it is now, so that nothing the teardown does to the host can alter a dialog's result. The rethrow comes after the teardown and before the dialog is recorded. A dialog that threw never produced a result, so it stays out of `dialogs`, as it does today. Recording it with `E_FAIL` would make it look like one that did not end within `kDialogIdlePeriods` periods.

Some behaviour I leave alone on purpose. The `HRESULT` values of `AddRootWindow` and `SetRootControl` are ignored today and remain so, because passing them on would change what `OpenTopLevelWindow` answers to callers that get `S_OK` now. There is also a limit to the cleanup: if `ReleaseReferences` throws halfway, that window may not have dropped everything. It is unlisted by then, though, so the application's list no longer leads to it.

The release function probably also runs from the application's destructor. An exception that leaves a destructor ends the program, both now and afterwards, and the only difference is that the remaining windows are taken down first. I see no reason to swallow the exception there, since that would turn a failing teardown into a passing test.

Tests should pin down the dialog case first: a script that throws, then checks that the exception type and text arrive, that the root window list has its earlier size, that the owner's modal child is null and that `dialogs` is empty. A second dialog on the same application should then run normally. For top-level windows, a control that throws on closing, released together with a harmless one, should leave neither in the list. An opening that throws should leave the list unchanged, and `FindTopLevelHost` should probably answer null for its control.

@@ -4,7 +4,9 @@
  * LRootWindow objects on fake hosts; the former stay listed until released, while a dialog lives
  * only for the ShowDialog call that runs it. Dialogs advance through RunIdlePeriod, whose OnIdle
  * calls reach the counted pump. Most other queries answer from members the test sets, and requests
- * such as message boxes and pointer moves are appended to lists it can read back.
+ * such as message boxes and pointer moves are appended to lists it can read back. An exception from
+ * a test's script or from a handler reaches the test, but the window it came from is taken out
+ * first, since its fake host does not outlive the call.
  */
 #include "testing/ui/FakeFrameworkApp.h"
 
@@ -13,6 +15,7 @@
 #include "testing/ui/FakeWindowOSServices.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace TQTest {
 
@@ -22,6 +25,40 @@
 // exist, so nothing is read, and a save fails instead of writing.
 constexpr const wchar_t* kFakeSettingsPaths[] = {L"/nonexistent/corda-one-test/AppSettings.ini",
                                                  L"/nonexistent/corda-one-test/UserSettings.ini"};
+
+// Runs steps that must each get their turn: one that throws does not keep later ones from running.
+// The first exception is kept for Rethrow; later ones are dropped, as they usually follow from it.
+class FirstFailure {
+public:
+    // Whether step returned without throwing.
+    template <typename Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first exception again; returns when no step threw.
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Unlists window and makes it drop its references, so that its host may go. The caller holds a
+// reference to window meanwhile, and calls failure.Rethrow() when its own cleanup is done.
+void TakeDown(TQ::LFrameworkApp& app, TQ::LRootWindow& window, FirstFailure& failure) {
+    failure.Run([&] { app.RemoveRootWindow(&window); });
+    failure.Run([&] { window.ReleaseReferences(); });
+}
 
 } // namespace
 
@@ -63,10 +100,12 @@
             ++it;
         }
     }
-    for (const std::unique_ptr<TopLevelWindow>& window : going) {
-        RemoveRootWindow(window->window.Get());
-        window->window->ReleaseReferences();
-    }
+    // Every host in going dies on the way out, so each window is taken down even when an earlier
+    // one threw.
+    FirstFailure failure;
+    for (const std::unique_ptr<TopLevelWindow>& window : going)
+        TakeDown(*this, *window->window, failure);
+    failure.Rethrow();
 }
 
 HRESULT FakeFrameworkApp::OpenTopLevelWindow(const TQ::RCPtr<TQ::LControl>& control, bool, bool, bool) {
@@ -82,9 +121,17 @@
     made->host.focused = true;
     made->host.visible = true;
     made->window = TQ::RCPtr<TQ::LRootWindow>(new TQ::LRootWindow(nullptr, &made->host));
-    AddRootWindow(made->window);
-    made->window->SetRootControl(control);
-    m_topLevelWindows.push_back(std::move(made));
+    FirstFailure failure;
+    const bool opened = failure.Run([&] {
+        AddRootWindow(made->window);
+        made->window->SetRootControl(control);
+        m_topLevelWindows.push_back(std::move(made));
+    });
+    // Only a failed opening leaves the window with made, whose host dies with this call.
+    if (!opened) {
+        TakeDown(*this, *made->window, failure);
+        failure.Rethrow();
+    }
     return S_OK;
 }
 
@@ -191,7 +238,7 @@
         return result;
     }
     // Lives on the stack, so the window must be unlisted and its references released before this
-    // function returns.
+    // function returns or throws.
     FakeWindowOSServices host;
     host.active = true;
     host.focused = true;
@@ -199,20 +246,24 @@
     const TQ::RCPtr<TQ::LRootWindow> window(new TQ::LRootWindow(nullptr, &host));
     // Fetched before the new window is added, so the dialog cannot turn out to be its own owner.
     const TQ::RCPtr<TQ::LRootWindow> owner = GetActiveRootWindow();
-    if (owner)
-        owner->SetModalChild(window);
-    AddRootWindow(window);
-    window->SetRootControl(control);
-    if (dialogScript)
-        dialogScript(*window);
-    // If dialogScript already ended the modal state, no idle period runs.
-    for (int32_t period = 0; period < kDialogIdlePeriods && host.modal; ++period)
-        RunIdlePeriod();
+    FirstFailure failure;
+    failure.Run([&] {
+        if (owner)
+            owner->SetModalChild(window);
+        AddRootWindow(window);
+        window->SetRootControl(control);
+        if (dialogScript)
+            dialogScript(*window);
+        // If dialogScript already ended the modal state, no idle period runs.
+        for (int32_t period = 0; period < kDialogIdlePeriods && host.modal; ++period)
+            RunIdlePeriod();
+    });
     const int32_t result = host.modal ? E_FAIL : host.modalResult;
     if (owner)
         owner->SetModalChild(nullptr);
-    RemoveRootWindow(window.Get());
-    window->ReleaseReferences();
+    TakeDown(*this, *window, failure);
+    // A dialog that threw has no result of its own, so it is not recorded.
+    failure.Rethrow();
     // Recorded once finished, so a dialog opened from within this one appears earlier in the list.
     dialogs.push_back({control->GetName().ToStdWString(), flags, result});
     return result;
